The deleteEvent tests barely cover a request that is sent twice. A host that gives up on a slow bridge cannot know whether its deletion happened, so it will ask again. The tests should show that repeating an occurrence deletion, or the deletion of a uniquely identified event or series, replies with zero deleted and leaves the other events listed as they were. They should also show that successive removals from one series add up, that a moved occurrence's old start stays empty, and that event mode on a shared identifier takes the next event each time.

deleteEvent changes stored data, and a host runs it as a separate program. The test support already models a host that gives up on the bridge and kills it, through runBridgeKilledAfter. Such a host does not know whether its deletion reached the store, so the natural next step is to send the same request again. What that second request replies, and what it leaves in the calendar, is therefore part of the command's behaviour that a host relies on.

The present tests say little about it. The event mode test ends with a second request for the daily series and expects zero, under the comment "Gone means gone". That request has no start, although the series was first deleted by a request whose start was a string, so it is not even the same request. The single event that was deleted with a null start is not asked for again at all.

The table of occurrence starts has the same gap. Each case builds a fresh store, sends one request, compares the reply with c.reply and the remaining days with c.left, and then moves on. A program that answered the first request correctly, but took a neighbouring occurrence when asked again, would pass every row of that table.

The loop over moved occurrences works the same way, and a repeat matters more there. An occurrence that has been moved has two starts: the one it has now and the one it came from. If removing it dropped only the move and not the occurrence, the occurrence would reappear at its old start. The list comparison catches this right after the first request, but no test asks the bridge for the old start once the deletion has happened.

I want the repeat to run for each row of both tables, because each row already sets up a different state. Writing separate tests for the repeats would mean copying the setup, including the imported calendar text. Putting the repeat at the end of each loop body costs one call per row and covers any row that is added later.

Both loops also contain the same few lines that turn a listing into day offsets from kStart. The repeat needs that listing twice more, once before and once after the request, so copying it again would be clumsy. I move it into a static helper, daysIn, which takes the fixture, the calendar and the window. It has to take the fixture as an argument because the loops work on their own fresh store and not on the test's own one.

A second static helper, expectDeletesNothing, records the days listed from one day before kStart to ten days after it, sends the given request, expects deleted(0), and compares the listing with the recorded one. Comparing with a recorded listing is better than passing c.left again, since the first table lists a shorter window of five days from kStart. The wider window also shows harm to the later days of that unbounded series. The request text goes into a local variable, so the repeat is the same text by construction.

In the moved table I call the helper twice. The first call repeats the row's own request. The second asks for 1796202000, which is 2 December 2026 at 09:00 UTC, the start that the moved occurrence came from. That start is empty after any of the rows, whether the row removed the moved occurrence, another one, the whole series or nothing, so the same expectation holds for the whole loop.

Fresh stores per row cannot show how several removals from one series combine, so I add one test that keeps a single series through a list of steps. The series starts at kStart and its until value is 1796547600, five days later, which gives days 0 to 5. Each step sends one start and checks both the reply and the days that are left, and some steps return to an occurrence that was removed earlier.

Two steps show the intended values. A start of 1796202000 is day 1, so the first request replies with one deleted and leaves days 0, 2, 3, 4 and 5. The same start again replies with zero and leaves those same five days. Under the present lines a second occurrence request of this kind is never made, so a wrong reply such as one deleted, or a list that had also lost day 2, would go unnoticed.

The later steps cover the less direct cases. Day 0 is removed after day 1, and then day 1 is asked for once more, in case losing the first occurrence shifts how the rest are counted. After 1796374800 has removed day 3, a request for 1796374800.5 must find nothing, because the tolerance of under a second must not reach a removed occurrence. Finally the three remaining days go with one event mode request, which still counts as one event, and its repeat replies with zero.

Events that share an identifier are the exception, and it would be wrong to expect zero there. The test for them already establishes that event mode takes the first event the store returns, which leaves the one at kStart plus half a second. A second identical request therefore still has something to delete. I expect it to reply with one and empty the window, and only the third request to reply with zero. This is worth pinning down, since a host that retries blindly on such an identifier loses another event.

The remaining additions are small. The single event matched at 1796115600.9 is asked for again with the same start and must give zero. In the event mode test I repeat the string start for the series and the null start for the single event. I also ask for an occurrence of the deleted series at 1796202000, which must not outlive its series. The neighbouring event is then counted once more, because those extra requests could otherwise harm it without any check noticing.

I do not test the occurrence mode removal of a single event followed by a request without a start. That would depend on how the store treats an event whose only occurrence is gone, which is probably simple but still has to be checked in the program. Everything else follows from the replies and listings that these tests already fix, so the program needs no change. The replies and remaining days that the existing rows expect also stay as they are.

@@ -54,6 +54,20 @@
   }
   // The exact success reply, with the number of events that lost something.
   static std::string deleted(int n) { return R"({"ok":true,"data":{"deleted":)" + std::to_string(n) + "}}"; }
+  // Day offsets of everything listed in one calendar of `host`'s store, in listing order.
+  static std::vector<double> daysIn(const BridgeFixture& host, const std::string& cal, double from, double to) {
+    std::vector<double> days;
+    rapidjson::Document listed = host.eventsIn(cal, from, to);
+    for (const auto& r : listed.GetArray()) days.push_back((r["start"].GetDouble() - kStart) / kDay);
+    return days;
+  }
+  // Sends a request whose target is already gone, as a host does that gave up before the first reply
+  // came. It must delete nothing and leave the listing as it was.
+  static void expectDeletesNothing(const BridgeFixture& host, const std::string& cal, const std::string& input) {
+    const std::vector<double> before = daysIn(host, cal, kStart - kDay, kStart + 10 * kDay);
+    EXPECT_EQ(host.request("deleteEvent", input).raw.out, deleted(0)) << input;
+    EXPECT_EQ(daysIn(host, cal, kStart - kDay, kStart + 10 * kDay), before) << input;
+  }
   // Set in SetUp; MovedOccurrencesAreFoundWhereTheyAreNow overwrites it with each fresh fixture's
   // calendar.
   std::string calendar;
@@ -86,18 +100,12 @@
     std::string cal = fresh.defaultCalendar();
     std::string uid = fresh.createEvent(R"("calendar":")" + cal +
                                         R"(","start":1796115600,"end":1796119200,"repeat":"daily")");
-    EXPECT_EQ(fresh.request("deleteEvent", R"({"uid":")" + uid + R"(","calendar":")" + cal + R"(","start":)" +
-                                               c.start + "}")
-                  .raw.out,
-              c.reply)
-        << c.name;
-    Days left;
+    const std::string input = R"({"uid":")" + uid + R"(","calendar":")" + cal + R"(","start":)" + c.start + "}";
+    EXPECT_EQ(fresh.request("deleteEvent", input).raw.out, c.reply) << c.name;
     // The window kStart to kStart + 5 days holds days 0 to 4 of the untouched series.
-    rapidjson::Document listed = fresh.eventsIn(cal, kStart, kStart + 5 * kDay);
-    for (const auto& r : listed.GetArray()) {
-      left.push_back((r["start"].GetDouble() - kStart) / kDay);
-    }
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(daysIn(fresh, cal, kStart, kStart + 5 * kDay), c.left) << c.name;
+    // Whatever the first request did, the same one again finds nothing more.
+    expectDeletesNothing(fresh, cal, input);
   }
 }
 
@@ -113,8 +121,12 @@
   EXPECT_TRUE(daysOf(lunch).empty());
   // The neighbouring single event is untouched by both deletions.
   EXPECT_EQ(daysOf(other).size(), 1u);
-  // Gone means gone: a second request finds nothing.
+  // Gone means gone: a second request finds nothing, with the start first sent, another or none.
   EXPECT_EQ(remove(daily), deleted(0));
+  EXPECT_EQ(remove(daily, R"(,"start":"1796202000")"), deleted(0));
+  EXPECT_EQ(remove(daily, R"(,"start":1796202000)"), deleted(0)) << "no occurrence outlives its series";
+  EXPECT_EQ(remove(lunch, R"(,"start":null)"), deleted(0));
+  EXPECT_EQ(daysOf(other).size(), 1u) << "the repeated requests leave the neighbour alone too";
 }
 
 // A host knows a moved occurrence by where it is now; removing it leaves the
@@ -152,14 +164,13 @@
     ASSERT_EQ(fresh.store({"import", "--calendar", calendar, "-"}, file), "3");
     // With no "start" member the request is in event mode. Removing the series removes its moved
     // occurrences too, leaving nothing.
-    EXPECT_EQ(fresh.request("deleteEvent", R"({"uid":"moving","calendar":")" + calendar + "\"" + c.more + "}").raw.out,
-              c.reply);
-    Days days;
-    rapidjson::Document listed = fresh.eventsIn(calendar, kStart - kDay, kStart + 10 * kDay);
-    for (const auto& r : listed.GetArray()) {
-      days.push_back((r["start"].GetDouble() - kStart) / kDay);
-    }
-    EXPECT_EQ(days, c.left);
+    const std::string input = R"({"uid":"moving","calendar":")" + calendar + "\"" + c.more + "}";
+    EXPECT_EQ(fresh.request("deleteEvent", input).raw.out, c.reply);
+    EXPECT_EQ(daysIn(fresh, calendar, kStart - kDay, kStart + 10 * kDay), c.left);
+    expectDeletesNothing(fresh, calendar, input);
+    // 2 December 09:00, where the moved occurrence came from, is empty after every case.
+    expectDeletesNothing(fresh, calendar,
+                         R"({"uid":"moving","calendar":")" + calendar + R"(","start":1796202000})");
   }
 }
 
@@ -167,6 +178,8 @@
   std::string lunch = single(kStart);
   // A start 0.9 s after the event still matches, because it is within a second.
   EXPECT_EQ(remove(lunch, R"(,"start":1796115600.9)"), deleted(1));
+  // The same request again has nothing left to match.
+  EXPECT_EQ(remove(lunch, R"(,"start":1796115600.9)"), deleted(0));
   EXPECT_TRUE(daysOf(lunch).empty());
 }
 
@@ -231,6 +244,40 @@
   rapidjson::Document left = eventsIn(calendar, kStart - 1, kStart + 1);
   ASSERT_EQ(left.Size(), 1u);
   EXPECT_EQ(left[0]["start"].GetDouble(), kStart + 0.5) << "event mode takes the first the store returns";
+  // So a repeat is not harmless here: it takes the other event, and only a third request finds
+  // nothing.
+  EXPECT_EQ(remove("shared"), deleted(1));
+  EXPECT_EQ(eventsIn(calendar, kStart - 1, kStart + 1).Size(), 0u);
+  EXPECT_EQ(remove("shared"), deleted(0));
+}
+
+// Removals from one series add up, and a request repeated later still finds its occurrence gone.
+TEST_F(DeleteEvent, RepeatedRequestsLeaveTheRestOfTheSeries) {
+  using Days = std::vector<double>;
+  // until is kStart plus five days, so the series has days 0 to 5.
+  std::string daily = series(R"(,"until":1796547600)");
+  struct Step {
+    const char* name;
+    std::string start;  // the "start" member's JSON value
+    std::string reply;
+    Days left;  // after this step and all before it
+  } steps[] = {
+      {"day 1", "1796202000", deleted(1), {0, 2, 3, 4, 5}},
+      {"day 1 again", "1796202000", deleted(0), {0, 2, 3, 4, 5}},
+      {"day 0", "1796115600", deleted(1), {2, 3, 4, 5}},
+      {"day 1 once more, after day 0", "1796202000", deleted(0), {2, 3, 4, 5}},
+      {"day 3", "1796374800", deleted(1), {2, 4, 5}},
+      {"day 3 again, half a second off", "1796374800.5", deleted(0), {2, 4, 5}},
+      {"day 0 again", "1796115600", deleted(0), {2, 4, 5}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(remove(daily, R"(,"start":)" + s.start), s.reply) << s.name;
+    EXPECT_EQ(daysOf(daily), s.left) << s.name;
+  }
+  // What is left goes as one event, and goes once.
+  EXPECT_EQ(remove(daily), deleted(1));
+  EXPECT_EQ(remove(daily), deleted(0));
+  EXPECT_TRUE(daysOf(daily).empty());
 }
 
 TEST_F(DeleteEvent, RoundTripOfAHost) {
